When a component hook throws during a frame's pending OnStarted calls or its end-of-frame destruction, the work queued behind it is lost. Components waiting for OnStarted do not get it in later frames, and destroyed objects and components stay half torn down until the world closes. A host that catches the HookError and keeps calling Frame runs on with a damaged world. We want the next frame that reaches that step to pick up where the failed one stopped, in the same order, running no start or teardown hook twice. The exception must still come out as it does today.

Two steps of the frame work through queues of hook calls: RunPendingStarts for OnStarted, and Sweep for OnDisabled and OnDestroyed. Both take the whole queue into a local vector with std::exchange and loop over that. The reason is sound, because a hook may queue more work and that work should land in an empty list for the next pass. The cost appears when a hook throws: the local vector is destroyed during unwinding, and every entry not yet reached goes with it.

For starts the loss is permanent. Take three components A, B and C in m_startQueue, where A's OnStarted throws. Today A has m_startQueued false and m_started true, which is right for it. B and C are in no queue any more, yet their m_startQueued is still true, because the flag is cleared only when the loop reaches them. That flag probably exists to prevent a second entry, so even switching B off and on would not bring it back. Per-frame hooks go only to components that are enabled and started, so B and C also get no OnFrame.

For destruction the present comment in Sweep admits the gap: a fault leaves what is unswept marked, and Close picks it up. Suppose roots X and Y are both destroyed and a component of X throws from OnDisabled. Both pointers vanish with the local list. X has had one hook and is still allocated, Y has had none, and both keep their destroy mark. The next frame finds the queues empty and does nothing. Until Close, lookups probably skip both objects although they are still there.

There is a smaller loss in the same place. Compact runs at the end of a pass, so a fault also skips freeing the roots that were swept before it. A later Sweep enters its loop only when something is queued, so those finished roots can wait for Close as well. That explains the separate Compact call in Close, with its remark about roots a cut-short sweep finished but never freed.

The header promises that OnStarted runs once, in the first frame in which the component is active and enabled, and that the world stays safe to close after a fault. It does not promise that the world can keep running, but Frame hands the error out as an ordinary HookError, so catching it and calling Frame again is a natural thing for a host to do. I want the queues to survive that.

One alternative is to finish the whole queue despite the fault and rethrow at the end. I reject it because a second hook may throw too, and Frame lets out a single HookError, so one of the errors would have to be dropped or printed. It would also run more game hooks after something has already gone wrong in that frame. Stopping at the fault, as now, and resuming in a later frame keeps what the caller sees during the failing frame unchanged.

So I put the pattern into one file-local template, DrainQueue. It empties the queue, hands each entry to a callable, and on an exception inserts the current entry and those after it at the front of the queue. The front matters, because hooks that ran before the fault may have queued new work, and older work should still go first. It then rethrows with a bare throw. The world recognises the exception it noted, probably by comparing exception pointers, so the same exception has to travel on for the HookError to name the right hook.

Putting back the current entry, and not only the ones after it, is deliberate. An object whose OnDisabled threw still needs its OnDestroyed hooks and its m_swept mark, so it must be visited again. It also means that after a fault in Sweep at least one destroy queue is not empty, and the next Sweep is therefore certain to make a pass and, unless another hook throws, reach Compact. Roots finished before the fault are then freed without a new flag, and the extra Compact in Close has no case left to serve, so it can go.

Revisiting an entry is safe only if its finished hooks are skipped. For starts, m_started is set before OnStarted is dispatched, so A comes back, fails the m_started test and is passed over. With the new lines the next frame's queue is A, B, C: A is skipped, then B and C get OnStarted in that order. For destruction, m_enabledState and m_released are both set before their hooks are called, so a second visit continues behind the hook that threw.

One corner needs a guard. An OnDestroyed hook can activate things, so a sibling may be enabled again between the disable walk and its own OnDestroyed, which leaves it released with m_enabledState still true. If a later hook in that subtree throws, the repeated disable walk would call OnDisabled on the sibling after its OnDestroyed. DisableForSweep therefore also returns for released components, in keeping with the header's rule that no hook of a released component runs again.

For X and Y the new sequence is as follows. The first frame throws and leaves X and Y in m_destroyedObjects. In the next Sweep, X's component is already disabled, so its OnDisabled is not repeated; its OnDestroyed runs if it was created, and X is marked swept. Y then gets its hooks, and Compact frees both. If the fault arises among single components instead, the object queue has not been taken yet in that pass and simply stays as it is.

Since entries can now wait in the destroy queues from one frame to another, Compact has to clean those queues along with the other raw pointer lists. A failed load discarding its batch probably calls Compact between two sweeps, and a component whose OnDestroyed threw is already released at that point. Compact therefore drops released components and swept objects from the queues before the owning lists free them. With two more lists to filter, I write the function with std::erase_if and two shared predicates, keeping the raw lists before the owning ones.

Close still puts every root on the list, marked or not. A root may now be listed twice, once from the interrupted frame and once from Close, but both entries are taken in the same drain. The first sweeps it, and the m_swept test skips the second before anything is freed. The pass limits stay at 4 for starts and 16 for sweeping, and a hook that keeps throwing cannot stall the queue, because each failed attempt uses up one hook for good.

A test should queue three components, let the first throw from OnStarted, expect the HookError from Frame, then run another frame and check that the other two start once, in order. A second test should destroy two roots with a throwing OnDisabled in the first, and check after another frame that each OnDestroyed ran once and that ObjectCount has fallen by two. The same pair with a throwing OnDestroyed covers the released case. It is also worth checking that Close straight after a fault returns 0 when the remaining hooks behave.

@@ -55,6 +55,24 @@
     T m_saved;
 };
 
+// Empties a queue of hook work and hands its entries to `work` in order. What the hooks queue
+// meanwhile lands in the emptied queue, for the caller's next pass.
+//
+// When a hook throws, the entry it belongs to and those after it go back to the front of the
+// queue, ahead of anything queued meanwhile, and the same exception goes on. The entry itself goes
+// back because only some of its hooks may have run, so `work` must skip what is already done.
+template <class T, class F>
+void DrainQueue(std::vector<T*>& queue, F&& work) {
+    const std::vector<T*> taken = std::exchange(queue, {});
+    auto next = taken.begin();
+    try {
+        for (; next != taken.end(); ++next) work(**next);
+    } catch (...) {
+        queue.insert(queue.begin(), next, taken.end());
+        throw;
+    }
+}
+
 }  // namespace
 
 // Worlds stack: the newest becomes current, and its destructor brings back the one before it.
@@ -74,8 +92,8 @@
     // call returns the number of hook faults it logged.
     if (m_closed || m_closing) return 0;
     m_closing = true;
-    // A frame that a fault cut short may have left objects marked but never swept, so every
-    // root goes on the list again, marked or not.
+    // Every root goes on the list, marked or not. One that is there already, destroyed earlier or
+    // put back after a fault, is swept at its first entry and skipped at the second.
     for (int pass = 0; pass < kMaxClosePasses && !m_roots.empty(); ++pass) {
         for (SceneObject* root : std::vector<SceneObject*>(m_roots)) {
             if (root->m_swept) continue;
@@ -83,7 +101,6 @@
             m_destroyedObjects.push_back(root);
         }
         Sweep();
-        Compact();  // roots a cut-short sweep finished but never freed
     }
     if (!m_roots.empty())
         std::cerr << "snowroll: the world closed with " << m_roots.size()
@@ -325,7 +342,9 @@
 void World::DisableForSweep(Component& c) {
     // Stopped even when the component is disabled, since its routines may still be running then.
     StopRoutinesOf(c);
-    if (!c.m_enabledState) return;
+    // A sweep resumed after a fault walks the subtree again and meets components that already had
+    // their OnDestroyed; no hook may follow that one.
+    if (!c.m_enabledState || c.m_released) return;
     c.m_enabledState = false;
     Dispatch(c, "OnDisabled", [&c] { c.OnDisabled(); });
 }
@@ -338,40 +357,42 @@
 }
 
 void World::Sweep() {
-    // Hooks may destroy more; repeat until nothing is pending. A fault in a hook leaves what
-    // is unswept marked, and Close picks it up again.
+    // Both callables may see an entry a second time after a fault. The flags set before each hook
+    // make them go on behind the one that threw.
+    const auto sweepComponent = [this](Component& c) {
+        if (c.m_released) return;
+        DisableForSweep(c);
+        DestroyForSweep(c);
+    };
+    const auto sweepObject = [this](SceneObject& root) {
+        // A child destroyed before its parent is listed separately and also reached through the
+        // parent, so it may already be done.
+        if (root.m_swept) return;
+        // Two walks, so the subtree is disabled before the first OnDestroyed runs and that hook
+        // does not meet siblings still enabled.
+        ForEachInHierarchy(root, [this](SceneObject& o) {
+            for (Component* c : ComponentsOf(o)) DisableForSweep(*c);
+        });
+        ForEachInHierarchy(root, [this](SceneObject& o) {
+            for (Component* c : ComponentsOf(o)) DestroyForSweep(*c);
+        });
+        // Marked only once every hook of the subtree ran, so a fault never frees half of it.
+        ForEachInHierarchy(root, [](SceneObject& o) { o.m_swept = true; });
+        // Detaches the root before Compact frees it. Links inside the subtree can stay, because
+        // the subtree is freed as a whole.
+        if (root.m_parent) {
+            auto& siblings = root.m_parent->m_children;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), &root), siblings.end());
+            root.m_parent = nullptr;
+        }
+    };
+    // Hooks may destroy more; repeat until nothing is pending. What remains after 16 passes stays
+    // queued for a later Sweep, and so does what a throwing hook kept from being swept.
     for (int pass = 0; pass < 16 && (!m_destroyedObjects.empty() || !m_destroyedComponents.empty()); ++pass) {
-        // Swapping the list out lets hooks queue further destruction into an empty one, which the
-        // next pass takes up. What remains after 16 passes stays queued for a later Sweep.
-        auto components = std::exchange(m_destroyedComponents, {});
-        for (Component* c : components) {
-            if (c->m_released) continue;
-            DisableForSweep(*c);
-            DestroyForSweep(*c);
-        }
-        auto objects = std::exchange(m_destroyedObjects, {});
-        for (SceneObject* root : objects) {
-            // A child destroyed before its parent is listed separately and also reached through
-            // the parent, so it may already be done.
-            if (root->m_swept) continue;
-            // Two walks, so the subtree is disabled before the first OnDestroyed runs and that
-            // hook does not meet siblings still enabled.
-            ForEachInHierarchy(*root, [&](SceneObject& o) {
-                for (Component* c : ComponentsOf(o)) DisableForSweep(*c);
-            });
-            ForEachInHierarchy(*root, [&](SceneObject& o) {
-                for (Component* c : ComponentsOf(o)) DestroyForSweep(*c);
-            });
-            // Marked only once every hook of the subtree ran, so a fault never frees half of it.
-            ForEachInHierarchy(*root, [](SceneObject& o) { o.m_swept = true; });
-            // Detaches the root before Compact frees it. Links inside the subtree can stay,
-            // because the subtree is freed as a whole.
-            if (root->m_parent) {
-                auto& siblings = root->m_parent->m_children;
-                siblings.erase(std::remove(siblings.begin(), siblings.end(), root), siblings.end());
-                root->m_parent = nullptr;
-            }
-        }
+        DrainQueue(m_destroyedComponents, sweepComponent);
+        DrainQueue(m_destroyedObjects, sweepObject);
+        // A fault skips this, but its entry is back on a queue, so the next Sweep makes a pass and
+        // frees what this one finished.
         Compact();
     }
 }
@@ -381,23 +402,20 @@
     // read m_released and m_swept through pointers that would dangle once components and objects
     // are freed.
     CompactPerFrame();
-    auto released = [](Component* c) { return c->m_released; };
-    m_components.erase(std::remove_if(m_components.begin(), m_components.end(), released),
-                       m_components.end());
-    m_startQueue.erase(std::remove_if(m_startQueue.begin(), m_startQueue.end(), released),
-                       m_startQueue.end());
-    m_roots.erase(std::remove_if(m_roots.begin(), m_roots.end(), [](SceneObject* o) { return o->m_swept; }),
-                  m_roots.end());
+    const auto released = [](const auto& c) { return c->m_released; };
+    const auto swept = [](const auto& o) { return o->m_swept; };
+    std::erase_if(m_components, released);
+    std::erase_if(m_startQueue, released);
+    std::erase_if(m_roots, swept);
+    // Entries put back after a fault wait in the destroy queues across frames, so what is freed
+    // here has to leave those as well.
+    std::erase_if(m_destroyedComponents, released);
+    std::erase_if(m_destroyedObjects, swept);
     // Components removed one by one leave their object's list here.
     for (auto& o : m_objects) {
-        if (o->m_swept) continue;
-        auto& list = o->m_components;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& c) { return c->m_released; }),
-                   list.end());
-    }
-    m_objects.erase(
-        std::remove_if(m_objects.begin(), m_objects.end(), [](const auto& o) { return o->m_swept; }),
-        m_objects.end());
+        if (!o->m_swept) std::erase_if(o->m_components, released);
+    }
+    std::erase_if(m_objects, swept);
 }
 
 // ---- Queries ----
@@ -572,18 +590,19 @@
 
 void World::RunPendingStarts() {
     for (int pass = 0; pass < 4 && !m_startQueue.empty(); ++pass) {
-        // Hooks may enable further components, which land in the fresh queue for the next pass.
-        // After four passes the rest wait for the next frame.
-        auto queue = std::exchange(m_startQueue, {});
-        for (Component* c : queue) {
-            if (c->m_released) continue;
+        // Hooks may enable further components, which land in the emptied queue for the next pass.
+        // After four passes the rest wait for the next frame, as do those behind a hook that
+        // throws.
+        DrainQueue(m_startQueue, [this](Component& c) {
+            if (c.m_released) return;
             // Cleared before the activity check, so a component that is disabled by now can be
             // queued again when it is next enabled.
-            c->m_startQueued = false;
-            if (c->m_started || !c->IsActiveAndEnabled()) continue;
-            c->m_started = true;
-            Dispatch(*c, "OnStarted", [c] { c->OnStarted(); });
-        }
+            c.m_startQueued = false;
+            // Already started: the component whose OnStarted threw, met again after the fault.
+            if (c.m_started || !c.IsActiveAndEnabled()) return;
+            c.m_started = true;
+            Dispatch(c, "OnStarted", [&c] { c.OnStarted(); });
+        });
     }
 }
 
